A number field of a DNC layout accepts a text that is no number: "abc" is checked as 0, so it passes whenever 0 is within the bounds or there are none. A date field accepts a text that is no date. Such a text then counts as a good value. The check should report it, saying what the field takes and what it holds, when nothing else already refuses that field. A number field's unreadable text should also count as storable only if Latin-1 keeps its characters. Empty values, bit masks, list fields and existing failure lines stay as they are.

The weakness is in how a failed parse travels through these functions. textValue returns the original string when a text does not parse, and every caller has to notice the QVariant::String type by itself. number notices it and returns 0.0, which is a legitimate value. After that point nothing can tell "abc" from "0".

check is where this does harm. It computes v through number and hands v to boundsLine, so an unreadable number is judged as if the operator had typed 0. The comment in collected says that a text that does not parse is sent as typed so that check can still report it. check keeps that promise only by accident, when 0 happens to lie outside the bounds or when the field's RegExp refuses the text.

Date fields are worse off. boundsLine is declared to give lines for floats, ints and string lengths, and none for other kinds. A date text that cannot be read therefore gets no line from the bounds step at all, and only a RegExp in the layout could stop it.

Take a float field labelled Length, with Min and Max both 0 and no RegExp, holding "abc". Today number gives 0.0, an unbounded float has no bounds line, and check returns an empty list, which means the value passes. With the new code reading returns the state Unread, v is still 0.0 and the bounds step is still silent, but the last step of check adds "Length is not a number [abc]". The text "0" in the same field reads as Typed and still gives an empty list.

The root cause is that one QVariant has to carry both the value and the fact that it could not be read. The String type is also ambiguous, because for a plain text field a string is the normal result and no failure. So I want one parse that returns the value together with a state: Typed, Empty, Plain or Unread. That is the Reading struct, and the function reading fills it. Both can stay in the anonymous namespace, because no other file needs them and the signatures in DncValues stay as they are.

A smaller fix would be to repeat the String test inside check. It would need the kind test and the empty test beside it, and it would be one more copy of a convention that format, collected and number already repeat. Making number return a failure flag would not be enough either, since in format dates do not go through number. With a shared Reading, textValue becomes a single return of the value, and the other functions ask typed() or unread() instead of inspecting a type.

The order of the tests inside reading matters for keeping present results. The mask test comes first, as it does in textValue now, so a BitField always gives a uint. Values that are not strings are still taken as already typed, and fromText is still called for every string. Only when fromText returns a string do I look at the field's kind, to separate Plain from Empty and Unread. In those three states the stored value is handed back untouched, which is what textValue returns today on a failed parse.

An empty text needs its own state. In a number field it counts as 0 today and is subject to the bounds, the list test and the RegExp only, and I do not want to turn every blank optional field into a failure. For dates, format already shows a missing or empty value as empty text, and I keep that test on the raw value, now ahead of the parse. A text of blanks only is not empty, so if fromText does not read it, check reports it.

Bit fields stay outside the new report. bitMask is declared to give 0 for anything that is not a mask, so reading always calls a mask Typed. List fields stay outside too. Their value is the key of an item that the layout itself offers, and a layout may well pair a number FieldType with keys that are no numbers. Refusing such an item would leave the operator with nothing to correct.

I add the new line only when out is still empty. If "abc" sits in a field whose bounds exclude 0, the bounds line appears exactly as it does today, and the same holds for the "contains invalid chars" line. One reason is enough to stop a field, and callers or tests that compare the present lines keep getting them. The cost is that the bounds line for such a text still speaks of the value 0, which I accept in order not to alter existing messages.

The wording should help the person at the panel. "a number" is right for most fields, but a field with a %x Format that holds "zz" should say "is not a hexadecimal number [zz]", and %o deserves "an octal number". base() already gives 16 and 8 for these conversions. For %c the text may be the character or its code, so the line says so. These distinctions apply only when formatted() holds, because otherwise the field has no usable Format.

storable has the same blind spot. It returns true for any number field, on the reasoning that a number reads back through its Format even if a character of its text is lost. That holds only for a text that was read as a number. Given "Ł" in a number field without a Format, the present code returns true, although toLatin1 turns the character into "?". Now a number field is accepted outright only when its reading is Typed, and otherwise the round-trip comparison decides, so "Ł" gives false. The text "abc" survives the round trip and still gives true here, since reporting it is the job of check.

Callers will notice two things: check can return a line where it returned none, and storable can refuse a number field. The DNC panel in cDnc.cpp uses both, probably just before a send or a write, so an unreadable value that came from the store or from the server should now be held back as well. That is the intent. The displayed text does not change: format still prints an unread number as 0 and shows an unread date as it was typed.

A test should pin down "abc" in an unbounded float field and an unreadable text in a date field, each giving exactly one line with the label and the text. It should also cover the cases that must stay quiet: an empty number field whose bounds admit 0, a mask, and a list field of a number kind with a key that is no number. One more case should hold a text that the RegExp refuses and expect only the existing line. For storable, "Ł" in a number field should be false, and a text that parses through a Format containing such a character should stay true.

@@ -1,10 +1,11 @@
 /*
  * Converts DNC field values between stored, typed and shown forms, and reads and writes the tool's
- * rows on the default SQL connection. textValue is the hub: format, collected, fromStore, number
- * and check all parse through it, and a text that does not parse comes back as its string, which
- * each caller handles its own way. format shows such a text as it is, number reads it as 0, and
- * collected sends it unchanged. storeValues runs the optional insert and the update between one
- * CheckedStore begin and commit.
+ * rows on the default SQL connection. reading is the hub: every value is parsed through it, and it
+ * tells a value that was read from an empty one and from a text that is no number or no date. Each
+ * caller handles such a text its own way: number takes it as 0, format shows a date text as it is,
+ * textValue and collected hand it on unchanged, storable wants its characters kept, and check
+ * reports it. storeValues runs the optional insert and the update between one CheckedStore begin
+ * and commit.
  */
 #include "dnc/DncValues.h"
 
@@ -33,13 +34,70 @@
 }
 
 
-// The number a value stands for; no value and texts that are no number read as 0.
-double number(const DatiDnc &f, const QVariant &value)
-{
-    const QVariant v = DncValues::textValue(f, value);
-    // textValue hands back a string only when the text did not parse, so "abc", like an invalid
-    // value, reads as 0.0.
-    return v.type() == QVariant::String ? 0.0 : v.toDouble();
+// What a field's value was read as. In every state but Typed, value is what the field held.
+struct Reading
+{
+    enum class State {
+        // A mask, a number, the seconds of a date, or a value that did not come as a text.
+        Typed,
+        // No value, or an empty text in a number or date field.
+        Empty,
+        // A text in a field of another kind: the text is the value.
+        Plain,
+        // A text in a number or date field that is no number or no date.
+        Unread
+    };
+
+    bool typed() const { return state == State::Typed; }
+    bool unread() const { return state == State::Unread; }
+
+    State state;
+    QVariant value;
+};
+
+// Reads a field's value by the field's kind and Format.
+Reading reading(const DatiDnc &f, const QVariant &stored)
+{
+    // A mask is its decimal text, whatever FieldType and Format say. A text that is no mask is 0.
+    if (f.BitField)
+        return {Reading::State::Typed, uint(FieldValues::bitMask(stored))};
+    if (!stored.isValid())
+        return {Reading::State::Empty, stored};
+    // Values that are not strings are taken as already typed and pass through unchanged.
+    if (stored.type() != QVariant::String)
+        return {Reading::State::Typed, stored};
+    const QString text = stored.toString();
+    const QVariant value = FieldValues::fromText(f, text);
+    if (value.type() != QVariant::String)
+        return {Reading::State::Typed, value};
+    // A string from fromText is a failed parse only where the kind asks for a number or a date.
+    if (!f.isNumber() && f.kind != FieldValues::Kind::Date)
+        return {Reading::State::Plain, stored};
+    return {text.isEmpty() ? Reading::State::Empty : Reading::State::Unread, stored};
+}
+
+// The failure line of an unread text: the label, what the field takes and the text. For example,
+// "zz" under %x gives "Offset is not a hexadecimal number [zz]".
+QString unreadLine(const DatiDnc &f, const QString &text)
+{
+    QString wanted = QStringLiteral("a number");
+    if (f.kind == FieldValues::Kind::Date) {
+        wanted = QStringLiteral("a date");
+    } else if (f.formatted()) {
+        if (f.format.conversion == QLatin1Char('c'))
+            wanted = QStringLiteral("a character or its code");
+        else if (f.format.base() == 16)
+            wanted = QStringLiteral("a hexadecimal number");
+        else if (f.format.base() == 8)
+            wanted = QStringLiteral("an octal number");
+    }
+    return f.Label + QStringLiteral(" is not ") + wanted + QStringLiteral(" [") + text + QLatin1Char(']');
+}
+
+// The number a reading stands for; no value and texts that are no number count as 0.
+double number(const Reading &r)
+{
+    return r.typed() ? r.value.toDouble() : 0.0;
 }
 
 } // namespace
@@ -52,7 +110,7 @@
     if (f.BitField)
         return QString::number(FieldValues::bitMask(value));
     if (f.isNumber()) {
-        const double n = number(f, value);
+        const double n = number(reading(f, value));
         if (f.isInt())
             return FieldValues::intText(f, n);
         // The field's Format is used only when it can show n; otherwise the bare number is printed
@@ -62,31 +120,23 @@
         return MPrnExact(n, isMM);
     }
     if (f.kind == FieldValues::Kind::Date) {
-        const QVariant seconds = textValue(f, value);
         // The raw value is tested, not the parsed one: a missing or empty date shows as empty text
         // rather than as epoch zero.
         if (!value.isValid() || (value.type() == QVariant::String && value.toString().isEmpty()))
             return QString();
+        const Reading seconds = reading(f, value);
         // A date text that did not parse to seconds is shown as it was typed.
-        if (seconds.type() == QVariant::String)
-            return seconds.toString();
-        return ValueFormat::printDate(f.Format, seconds.toLongLong());
+        if (seconds.unread())
+            return value.toString();
+        return ValueFormat::printDate(f.Format, seconds.value.toLongLong());
     }
     return value.toString();
 }
 
 QVariant textValue(const DatiDnc &f, const QVariant &stored)
 {
-    // A mask is its decimal text, whatever FieldType and Format say.
-    if (f.BitField)
-        return uint(FieldValues::bitMask(stored));
-    // Values that are not strings are taken as already typed and pass through unchanged.
-    if (stored.type() != QVariant::String)
-        return stored;
-    const QVariant value = FieldValues::fromText(f, stored.toString());
-    // On a failed parse the original stored value is returned, so callers detect failure by the
-    // String type.
-    return value.type() == QVariant::String ? stored : value;
+    // On a failed parse the reading holds the original stored value, so that is what is returned.
+    return reading(f, stored).value;
 }
 
 QVariant collected(const DatiDnc &f, const QString &text)
@@ -96,12 +146,12 @@
         return text;
     if (!f.isNumber() && !date)
         return text;
-    const QVariant value = textValue(f, text);
+    const Reading read = reading(f, text);
     // A text that does not parse is sent as typed, so check can still report it.
-    if (value.type() == QVariant::String)
+    if (!read.typed())
         return text;
     // Reprinting with isMM true makes every send of the same value carry the same text.
-    return format(f, value, true);
+    return format(f, read.value, true);
 }
 
 QVariant fromStore(const DatiDnc &f, const QVariant &stored)
@@ -119,9 +169,13 @@
 bool storable(const DatiDnc &f)
 {
     const QString text = f.value.toString();
-    // Number fields are always accepted. Any other text is accepted only when its Latin-1 round
-    // trip is unchanged, so "Ł" is refused.
-    return f.isNumber() || QString::fromLatin1(text.toLatin1()) == text;
+    // A number that was read is always accepted: it reads back through its Format even when a
+    // character of its text is lost.
+    if (f.isNumber() && reading(f, f.value).typed())
+        return true;
+    // Any other text, also one in a number field that is no number, is accepted only when its
+    // Latin-1 round trip is unchanged, so "Ł" is refused.
+    return QString::fromLatin1(text.toLatin1()) == text;
 }
 
 bool storeValues(int idTool, const QList<DatiDnc> &fields, const QSet<int> &which, bool addRow, QString *error)
@@ -214,8 +268,10 @@
 {
     QStringList out;
     const QString text = f.value.toString();
-    // A mask is checked as the int its bits are, as the tag editor holds it.
-    const double v = f.BitField ? double(qint32(FieldValues::bitMask(f.value))) : number(f, f.value);
+    const Reading read = reading(f, f.value);
+    // A mask is checked as the int its bits are, as the tag editor holds it. An unread text counts
+    // as 0 here and may pass the bounds; the last step below reports it.
+    const double v = f.BitField ? double(qint32(read.value.toUInt())) : number(read);
     const QString line = FieldValues::boundsLine(f, f.Label, v, MPrnExact(v, isMM), text);
     if (!line.isEmpty())
         out << line;
@@ -228,6 +284,10 @@
         if (!re.match(text).hasMatch())
             out << f.Label + QStringLiteral(" contains invalid chars [") + text + QLatin1Char(']');
     }
+    // An unread text gets its own line only when no line above refuses the field already. A list
+    // field is left out: its value is the key of an item the layout itself offers.
+    if (out.isEmpty() && !f.isList && read.unread())
+        out << unreadLine(f, text);
     return out;
 }
 
